The engine options dialog keeps what differs from the engine's defaults, but it never shows which options those are, what the default was, or how to get back to it. A user who has tuned several options must remember the engine's own values and retype them. The dialog should make options that OK would save stand out as the user edits, and explain that marking. It should tell the default of each option that has a value, and offer one button that puts the whole form back as if nothing had been stored. Cancel must still discard everything.

The constructor gives each editor one value: the stored one if there is one, otherwise the option's default. After that the default is gone from the user's view. A spin box that shows 4 looks the same whether 4 is the engine's own value or something typed months ago, and nothing in the dialog says what the engine would use by itself.

This matters because the dialog is about differences. As the header says, values() returns the shown values that differ from the engine's defaults, plus every pressed button. The user decides on OK or Cancel without seeing that set, and can only empty it by typing each default back from memory.

Three things are needed: a mark on the options that OK would save, the default as readable text, and an action that returns the form to its defaults. All three concern the same editors, so I want them to share one set of rules for reading and writing an editor.

Today those rules are spread out. Writing happens inside the type switch, where the check box compares with "true", the spin box uses toInt() and the combo box uses setCurrentText(). Reading happens in the cast chain in shownValues(). Restoring would need a second copy of the writing rules, and two copies can drift apart. I therefore move writing into setEditorValue() and reading into editorValue(), and the constructor, the restore button and shownValues() all use them.

With that split, the switch only creates editors and configures them. Seeding happens once, after the switch, when the spin box already has its range and the combo box its items. The order matters: a QSpinBox starts with the range 0 to 99, so a value set before setRange() could be cut down. fileEditor() no longer needs a value argument either, because its inner "path" edit is filled through the same helper.

The combo box is the one place where the present rule cannot simply be reused. In a fresh combo box, setCurrentText() with a text that is not among the items leaves the first item showing, which is fine for seeding. On restore, the same call would leave whatever the user had picked. Take the items "Normal" and "Solid" with a default of "Wide": after the user picks "Solid", setCurrentText("Wide") keeps "Solid". With findText() returning -1 and std::max(0, ...) turning that into index 0, the combo box goes back to "Normal", exactly what a dialog without stored values shows. An empty combo box stays empty.

For the mark, I considered comparing each editor with its default on the spot. That would be a second definition of "changed" beside values(), and the two could disagree. Instead, a small lambda asks values() and makes a label bold when its option's name is in the result. The mark then means precisely "OK saves this", and the hint under the form says so in those words. Inside the constructor the call has to be this->values(), because the parameter named values hides the member function.

This choice has a consequence for odd defaults. A check box option with an empty default shows "false", which is not equal to the empty text, so values() probably already reports it in an untouched dialog. Such an option appears bold, and it stays bold after a restore. I think that is right, since it really will be saved, and changing what counts as a difference would change stored settings. The same holds for the "Wide" combo box above.

The mark has to follow the editing, so every editor needs a change signal. onEdited() picks toggled for check boxes and buttons, valueChanged for spin boxes, currentTextChanged for combo boxes and textChanged for line edits, including the inner edit of a file option. A path picked with 参照… goes through setText(), so it updates the mark too. Each signal recomputes the whole set, and a restore does so once per signal from an editor that changes. For a form of some dozens of rows that cost is negligible, and setBold() leaves labels alone whose weight is already right.

Here is an ordinary case. "Skill Level" is a spin option with default "1", and "4" is stored. Under the present lines the box shows 4 with a plain label, and the user has to know that 1 is the way back. Under the new lines the label is bold, the tooltip reads 既定値: 1 and the restore button is enabled. Pressing it sets the box to 1 and the label turns plain. If nothing else differs, values() is empty and the button disables itself.

Buttons such as "Clear Hash" have no value, so they get no default tooltip. A pressed one appears in values() with an empty value, which means its label turns bold until OK. Restoring calls setChecked(false), so a press made by mistake is taken back together with the rest. Seeding also leaves buttons unpressed, as they are today.

Restoring changes only the editors. Nothing reaches the store until the dialog is accepted, so Cancel after a restore discards it like any other edit, and I see no need for a confirmation question. The button carries ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open.

What callers see through editor() must not move. The concrete classes are the same, the object names are still set after the switch, and a file option still returns its container. The program's test casts "Skill Level" to QSpinBox and "Style" to QComboBox, and expects empty values() on a fresh dialog. Seeding by the same rules keeps those expectations.

A test should open the dialog with a stored value and check that the label is bold and the button enabled, then click the button and check that the editor shows its default, values() is empty and the button is disabled. It should repeat this for a pressed button option and for a file option. The combo box whose default is not among its items deserves its own case, because a plain setCurrentText() would fail there. One more check should confirm that a restore followed by Cancel leaves the stored options as they were.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,11 +44,11 @@
 // A line edit and a browse button in one container. The inner edit keeps the object name "path"
 // even after the caller renames the container, because shownValues() finds the typed path through
 // that name.
-QWidget *fileEditor(const QString &value, QWidget *parent) {
+QWidget *fileEditor(QWidget *parent) {
     auto box = new QWidget(parent);
     auto layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto line = new QLineEdit(value, box);
+    auto line = new QLineEdit(box);
     line->setObjectName(QStringLiteral("path"));
     auto browse = new QPushButton(QStringLiteral("参照…"), box);
     layout->addWidget(line);
@@ -60,6 +61,69 @@
         if (!chosen.isEmpty()) line->setText(chosen);
     });
     return box;
+}
+
+// The line edit that holds an editor's text: the editor itself, or the "path" edit inside the
+// container of a file option. Null for the other kinds of editor.
+QLineEdit *textEdit(QWidget *editor) {
+    if (auto line = qobject_cast<QLineEdit *>(editor)) return line;
+    return editor->findChild<QLineEdit *>(QStringLiteral("path"));
+}
+
+// The value an editor shows, as the text an option line would give. A pressed button gives an
+// empty value and an unpressed one none at all.
+std::optional<QString> editorValue(QWidget *editor) {
+    if (auto box = qobject_cast<QCheckBox *>(editor))
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto spin = qobject_cast<QSpinBox *>(editor)) return QString::number(spin->value());
+    if (auto combo = qobject_cast<QComboBox *>(editor)) return combo->currentText();
+    if (auto button = qobject_cast<QPushButton *>(editor)) {
+        if (button->isChecked()) return QString();
+        return std::nullopt;
+    }
+    if (auto line = textEdit(editor)) return line->text();
+    return std::nullopt;
+}
+
+// Makes an editor show `value`, whatever it showed before, so that seeding a new editor and
+// restoring a default give the same result.
+void setEditorValue(QWidget *editor, const QString &value) {
+    if (auto box = qobject_cast<QCheckBox *>(editor))
+        // Only the exact text "true" checks the box; any other value shows it unchecked.
+        box->setChecked(value == QStringLiteral("true"));
+    else if (auto spin = qobject_cast<QSpinBox *>(editor))
+        // Text that is not a number reads as 0, and QSpinBox pulls any value into its range.
+        spin->setValue(value.toInt());
+    else if (auto combo = qobject_cast<QComboBox *>(editor))
+        // A value that is not among the items shows the first one. setCurrentText() would leave
+        // the item picked last instead.
+        combo->setCurrentIndex(std::max(0, combo->findText(value)));
+    else if (auto button = qobject_cast<QPushButton *>(editor))
+        button->setChecked(false);
+    else if (auto line = textEdit(editor))
+        line->setText(value);
+}
+
+// Calls `changed` whenever the value an editor shows changes, by the user or by the program.
+void onEdited(QWidget *editor, QObject *context, const std::function<void()> &changed) {
+    if (auto box = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else if (auto spin = qobject_cast<QSpinBox *>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto button = qobject_cast<QPushButton *>(editor))
+        QObject::connect(button, &QPushButton::toggled, context, changed);
+    else if (auto line = textEdit(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+}
+
+// Leaves a label alone whose weight is already right, so that the form is not laid out again.
+void setBold(QWidget *label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -78,9 +142,6 @@
         switch (option.type) {
             case OptionType::Check: {
                 auto box = new QCheckBox(this);
-                // Only the exact text "true" checks the box; any other stored value shows it
-                // unchecked.
-                box->setChecked(value == QStringLiteral("true"));
                 row.editor = box;
                 break;
             }
@@ -89,18 +150,12 @@
                 // An option without a bound gets the full int range on that side.
                 box->setRange(clampToInt(option.min.value_or(INT_MIN)),
                               clampToInt(option.max.value_or(INT_MAX)));
-                // Text that is not a number reads as 0, and QSpinBox pulls any value into the
-                // range set just above.
-                box->setValue(value.toInt());
                 row.editor = box;
                 break;
             }
             case OptionType::Combo: {
                 auto box = new QComboBox(this);
                 for (const std::string &var : option.vars) box->addItem(QString::fromStdString(var));
-                // A value that is not among the items leaves the combo on whatever item it already
-                // shows.
-                box->setCurrentText(value);
                 row.editor = box;
                 break;
             }
@@ -112,11 +167,16 @@
                 row.editor = button;
                 break;
             }
-            case OptionType::Filename: row.editor = fileEditor(value, this); break;
+            case OptionType::Filename: row.editor = fileEditor(this); break;
             // Unknown types fall back to a free text field, so every option still gets a row.
             case OptionType::String:
-            case OptionType::Unknown: row.editor = new QLineEdit(value, this); break;
+            case OptionType::Unknown: row.editor = new QLineEdit(this); break;
         }
+        // Only now does a spin box have its range and a combo box its items.
+        setEditorValue(row.editor, value);
+        if (option.type != OptionType::Button)
+            row.editor->setToolTip(
+                QStringLiteral("既定値: %1").arg(QString::fromStdString(option.defaultValue)));
         // The option name becomes the editor's object name. For a file option this names the
         // container, not the inner "path" edit.
         row.editor->setObjectName(name);
@@ -126,9 +186,31 @@
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto restore = buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("すべてのオプションをエンジンの既定値に戻します"));
+    auto hint = new QLabel(QStringLiteral("太字は、OK を押すと保存されるオプションです"), this);
+    hint->setWordWrap(true);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The marks are read from values() itself, so a bold label always means that OK saves the
+    // option. The parameter `values` hides the member here, hence this->.
+    const std::function<void()> markSaved = [this, form, restore] {
+        const QMap<QString, QString> saved = this->values();
+        for (const Row &row : rows_)
+            setBold(form->labelForField(row.editor),
+                    saved.contains(QString::fromStdString(row.option.name)));
+        restore->setEnabled(!saved.isEmpty());
+    };
+    for (const Row &row : rows_) onEdited(row.editor, this, markSaved);
+    // Only the editors change; the store hears of it when the dialog is accepted.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Row &row : rows_)
+            setEditorValue(row.editor, QString::fromStdString(row.option.defaultValue));
+    });
+    markSaved();
 }
 
 // Linear search through the rows; when two options share a name, the first row wins.
@@ -153,26 +235,12 @@
     return values;
 }
 
-// The cast chain tests the editor's concrete class. A file option's editor is a plain container
-// that matches none of the casts, so its value is read from the child edit named "path". An
-// unpressed button adds no entry.
+// An unpressed button has no value and adds no entry.
 QMap<QString, QString> EngineOptionsDialog::shownValues() const {
     QMap<QString, QString> values;
-    for (const Row &row : rows_) {
-        const QString name = QString::fromStdString(row.option.name);
-        if (auto box = qobject_cast<QCheckBox *>(row.editor))
-            values[name] = box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto spin = qobject_cast<QSpinBox *>(row.editor))
-            values[name] = QString::number(spin->value());
-        else if (auto combo = qobject_cast<QComboBox *>(row.editor))
-            values[name] = combo->currentText();
-        else if (auto button = qobject_cast<QPushButton *>(row.editor)) {
-            if (button->isChecked()) values[name] = QString();
-        } else if (auto line = qobject_cast<QLineEdit *>(row.editor))
-            values[name] = line->text();
-        else if (auto path = row.editor->findChild<QLineEdit *>(QStringLiteral("path")))
-            values[name] = path->text();
-    }
+    for (const Row &row : rows_)
+        if (const std::optional<QString> value = editorValue(row.editor))
+            values[QString::fromStdString(row.option.name)] = *value;
     return values;
 }
 
